When a clause in the built-in compiler sources cannot be used, the program prints one line saying that the clause at some line "does not read or store", then carries on. Whoever edits those sources cannot tell a syntax error from a clause the store refused, or which predicate lost it. Nor does anything say which registered predicates are left damaged, so the fault surfaces later as an unrelated failure.

Make the standard error reports say which of the two happened, name the predicate when the head is known, total what was left out, and list affected registered predicates once the module is complete. Sources that load cleanly must stay silent.

The loop in `read_source` has one test for two different faults. `stored` is false when `_Poparse` gives no term, and it is also false when `_Pbg_build` returns null for a term that parsed. Both cases print the same sentence, "does not read or store", with the source name and `_Pitopline`. The loop then goes on to the next clause, so the module ends up smaller than its sources and nothing remembers that.

These two faults call for different work. A clause that does not parse needs its punctuation or operators looked at. A clause that parses but is refused is fine as text and clashes with something in the engine, most likely an existing procedure of the same name and arity that takes no clauses. Today the maintainer has to open the source at the line given and guess which of the two it is.

The later effect is worse. The registered predicates exist before their clauses do, so one whose only clause is refused stays undefined even after the rest of the module has come in. The call that triggered the reading then looks again and presumably finds nothing, far from the message about the clause. I want the program to connect the two itself, because it holds both the table of registered predicates and the knowledge of what it dropped.

I keep the policy of carrying on after a bad clause. Stopping at the first one would hide the others and would change what a partly broken module can still do. So the control flow of the loop stays: the same break at `end_of_file`, the same reset of `P.gstack`, and the same break on `_Pinfcb->eof` after a failure. Only the reporting and the counting around it change.

To name the predicate I need the head of the clause. `head_of_clause` steps through a `:-` with two arguments to the first of them, then takes the name and arity of a compound, or the name of an atom with arity 0. A head that is a variable or a number yields `known` false and gets a sentence of its own. I take the head before `_Pbg_build` runs, because I do not want to rely on the term staying where it is while it is being stored. The price is a few tag tests per clause, and the atom for `:-` is looked up only once per source.

When a clause is refused, `other_kind` looks at the procedure that `_Pmprocof` gives for that name and arity in the module. If it is a builtin, compiled or extern procedure, the message says so. I word this as a fact about the procedure and not as the cause, since `_Pbg_build` only returns null and gives no reason. For the remaining kinds nothing is added to the sentence.

Take a source called `cz.pl` for the module `_orvcz`, in which the only clause of `$cpvalue/2` begins at line 40 and is refused. The present lines print "cz.pl: the clause at line 40 does not read or store" and nothing more. The new ones print "cz.pl: the clause of $cpvalue/2 at line 40 does not store", followed by "_orvcz: clauses left out: 1, sources left out: 0", and at the end "_orvcz: $cpvalue/2 is registered but has no definition". If other clauses of `$cpvalue/2` were stored, the last line instead says that it lacks clauses, with the count 1.

Now suppose that the clause at line 40 has a syntax error instead. The present output is exactly the same sentence as before. The new output is "cz.pl: the clause at line 40 does not read", with no predicate named, because there is no term to take a name from. If the parser has run to the end of the source, the message adds that the source ends with this clause. That usually points to a missing full stop or an unclosed quote, and it explains why no later line is mentioned.

The counts belong in `Embedded` and not in a local variable of one reading. A module may read start-up sources when it is made and the rest much later, so a clause lost at start-up can be the reason why a registered predicate is undefined at the end. With the counts in the module, `report_registered` still speaks up when the second reading itself is clean. For the same reason the totals that `read_sources` prints are totals for the module so far, and they are printed only when that reading has added to them.

The list of registered predicates must not come out at start-up. At that moment most of them are rightly undefined, since their clauses are meant to arrive on first use. I therefore call `report_registered` at the end of `bring_in`, after either branch, which is the point where the module is as complete as it will get. It returns at once when nothing has been left out. A registered predicate that is undefined although every clause was stored stays unmentioned, because such a predicate may be empty on purpose.

Each module needs a count per registered predicate of the clauses refused. A fixed array sized by the larger table, with a `static_assert` for the other one, avoids allocation in code that an abort may leave by a long jump. The new members have default initialisers, so the rows of `compilers` can stay as they are. A clause that does not parse cannot be charged to any predicate, so it appears only in the total.

`came_in` already asks whether a registered predicate has a definition, by testing the result of `own_kind` for -1 and for `K_UNDEFINED`. The new report asks the same question for each row of the table. I put that test into `has_definition` and let both use it, so that an image check and a damage report cannot disagree on what counts as defined.

`read_source` and `read_sources` now take the module instead of its number, since they have to update its counts. Both are static, and `bring_in` and `make_module` pass the same source tables as before. `_Ppcompiler` and `_Ppinterface_compiler`, which main.cpp calls, keep their signatures. Anyone who matches the old sentence on standard error will notice the new wording, so it is worth checking that no build script does.

A test should pin down that clean sources write nothing to standard error. Beyond that it wants a small set of faulty sources: a syntax error in the middle, a clause cut off by the end of the text, a clause for a builtin, and a clause whose head is a number. Each should give its own sentence and a total of 1, and the good clauses after the fault in the middle should still be stored. One more case should lose the only clause of a registered predicate and expect it to be named when the rest has come in, and not earlier.

@@ -8,6 +8,11 @@
 // it compiles them to C (tools/stage_module.cmake, whose public predicates are these
 // tables), and stage 1, the program that is installed, links that C in
 // (ORV_LINKED_COMPILERS) and runs the module's compiled initialiser instead.
+//
+// A clause of a built-in source that does not read or is refused by the clause store is
+// left out and the reading goes on. Standard error then tells which clause it was and
+// why, how much the module has lost, and, once the rest has come in, which registered
+// predicates suffer from it. Sources without such a clause are read silently.
 #include "compiler.h"
 
 #include <cstdio>
@@ -104,10 +109,16 @@
     {"$cpvalue", 2},
 };
 
+// The rows of the longest table of registered predicates.
+constexpr size_t MAX_REGISTERED = std::size(registered);
+static_assert(std::size(interface_registered) <= MAX_REGISTERED,
+              "every registered predicate has a count of lost clauses");
+
 // A compiler module: its name, registered predicates and the sources read at its making;
 // the rest either as the sources read on first use or, linked, as its compiled
 // initialiser. index is its module number once made, and unread holds until the rest
-// has come in.
+// has come in. The last members count what its sources have left out so far: clauses,
+// whole sources, and, by the rows of registered, the clauses that the store refused.
 struct Embedded {
   const char *name;
   const Registered *registered;
@@ -119,6 +130,9 @@
   void (*linked)(void);
   int index;
   bool unread;
+  int lost_clauses = 0;
+  int lost_sources = 0;
+  int lacking[MAX_REGISTERED] = {};
 };
 
 #ifdef ORV_LINKED_COMPILERS
@@ -139,32 +153,102 @@
 static Embedded &orv = compilers[0];
 static Embedded &orvcz = compilers[1];
 
+// ---- clauses left out ----
+
+// The name and arity of a clause's head; known is false when the head is neither an
+// atom nor a compound.
+struct ClauseHead {
+  bool known;
+  CELL atom;
+  unsigned arity;
+};
+
+// The head of the clause t (dereferenced); neck is the atom number of :-.
+static ClauseHead head_of_clause(CELL *t, CELL neck) {
+  if (is_functor(*t) && atom_of(*t) == neck && arity_of_word(t[1]) == 2) t = deref(t + 2);
+  if (is_functor(*t)) return {true, CELL(atom_of(*t)), unsigned(arity_of_word(t[1]))};
+  if (tag_of(*t) == T_ATOM) return {true, CELL(atom_of(*t)), 0};
+  return {false, 0, 0};
+}
+
+// What the procedure of the head's name and arity is when it is not one of clauses;
+// nullptr when it is one, or when there is none.
+static const char *other_kind(const Embedded &m, const ClauseHead &head) {
+  proprec *r = _Pmprocof(head.atom, head.arity, unsigned(m.index));
+  if (!r) return nullptr;
+  switch (prop_kind(r)) {
+    case K_BUILTIN: return "a builtin";
+    case K_COMPILED:
+    case K_PUBLIC_COMPILED5:
+    case K_PUBLIC_COMPILED6: return "a compiled procedure";
+    case K_EXTERN: return "an extern procedure";
+    default: return nullptr;
+  }
+}
+
+// Counts and reports the clause just parsed from the source name as one that does not
+// read.
+static void leave_out_unread(Embedded &m, const char *name) {
+  ++m.lost_clauses;
+  fprintf(stderr, "%s: the clause at line %d does not read%s\n", name, _Pitopline,
+          _Pinfcb->eof ? ", and the source ends with it" : "");
+}
+
+// Counts and reports the clause just parsed from the source name as one that the clause
+// store has refused, also against the registered predicate it belongs to.
+static void leave_out_refused(Embedded &m, const char *name, const ClauseHead &head) {
+  ++m.lost_clauses;
+  if (!head.known) {
+    fprintf(stderr,
+            "%s: the clause at line %d does not store: its head is no atom or compound\n",
+            name, _Pitopline);
+    return;
+  }
+  CELL atom = make_atom(head.atom);
+  const char *kind = other_kind(m, head);
+  fprintf(stderr, "%s: the clause of %s/%u at line %d does not store%s%s\n", name,
+          PascOfFunc(&atom), head.arity, _Pitopline, kind ? ": that is " : "",
+          kind ? kind : "");
+  for (size_t i = 0; i < m.registered_count; ++i) {
+    const Registered &r = m.registered[i];
+    if (r.arity == head.arity && _Pmfindas(r.name) == head.atom) ++m.lacking[i];
+  }
+}
+
 // ---- reading a source ----
 
 // Reads one source into the module, every term as a system clause. The current
 // module, the current input and the status word are given back as they were, since a
 // call in the middle of a run may bring the rest of the compiler in.
-static void read_source(int into, const char *text, const char *name) {
+static void read_source(Embedded &m, const char *text, const char *name) {
   int module = P.curmod;
   fcb *input = _Pinfcb;
   auto status = P.status;
-  P.curmod = into;
+  P.curmod = m.index;
   _Pierr = 0;
   _Piseetext(_Pmfindas(name), text);
   if (_Pierr) {
+    ++m.lost_sources;
     fprintf(stderr, "%s: cannot be read\n", name);
   } else {
+    const CELL neck = _Pmfindas(":-");
     CELL *top = P.gstack;
     for (;;) {
       _Pierr = 0;
       parse_pair *read = _Poparse(_Piget0, 4);
       CELL *t = read->term ? deref(read->term) : nullptr;
       if (t && *t == make_atom(_P_eof)) break;
+      // The head is taken before the store, so that a report does not need the term.
+      ClauseHead head = {false, 0, 0};
+      if (t) head = head_of_clause(t, neck);
       P.status = STATUS_SUCCESS;
       bool stored = t && _Pbg_build(t, nullptr, K_SYSTEM, -1) != nullptr;
       P.gstack = top;
       if (!stored) {
-        fprintf(stderr, "%s: the clause at line %d does not read or store\n", name, _Pitopline);
+        if (t)
+          leave_out_refused(m, name, head);
+        else
+          leave_out_unread(m, name);
         if (_Pinfcb->eof) break;
       }
     }
@@ -176,10 +260,16 @@
   P.curmod = module;
 }
 
-static void read_sources(int into, const char *const *texts, const char *const *names) {
+// Reads the sources into the module; when one of them leaves something out, tells what
+// the module has lost up to now, an earlier reading included.
+static void read_sources(Embedded &m, const char *const *texts, const char *const *names) {
+  int lost = m.lost_clauses + m.lost_sources;
   _Pmhspill(true);
-  for (int i = 0; texts[i]; ++i) read_source(into, texts[i], names[i]);
+  for (int i = 0; texts[i]; ++i) read_source(m, texts[i], names[i]);
   _Pmhspill(false);
+  if (m.lost_clauses + m.lost_sources > lost)
+    fprintf(stderr, "%s: clauses left out: %d, sources left out: %d\n", m.name,
+            m.lost_clauses, m.lost_sources);
 }
 
 // ---- reading the rest on demand ----
@@ -188,6 +278,28 @@
 static int own_kind(const Embedded &m, CELL atom, unsigned arity) {
   proprec *r = _Pmprocof(atom, arity, unsigned(m.index));
   return r && prop_module(r) == unsigned(m.index) ? int(prop_kind(r)) : -1;
+}
+
+// Whether the module's own procedure of a registered predicate has clauses or code.
+static bool has_definition(const Embedded &m, const Registered &r) {
+  int kind = own_kind(m, _Pmfindas(r.name), r.arity);
+  return kind >= 0 && kind != K_UNDEFINED;
+}
+
+// For a module whose rest has come in: names the registered predicates that are
+// undefined or short of clauses, when its sources have left something out. Without a
+// loss it says nothing: a predicate may then be undefined on purpose.
+static void report_registered(const Embedded &m) {
+  if (!m.lost_clauses && !m.lost_sources) return;
+  for (size_t i = 0; i < m.registered_count; ++i) {
+    const Registered &r = m.registered[i];
+    if (!has_definition(m, r))
+      fprintf(stderr, "%s: %s/%u is registered but has no definition\n", m.name, r.name,
+              r.arity);
+    else if (m.lacking[i])
+      fprintf(stderr, "%s: %s/%u is registered and lacks clauses: %d\n", m.name, r.name,
+              r.arity, m.lacking[i]);
+  }
 }
 
 static bool waits_for(const Embedded &m, CELL atom, unsigned arity) {
@@ -206,8 +318,9 @@
     m.linked();
     P.curmod = module;
   } else {
-    read_sources(m.index, m.sources, m.names);
-  }
+    read_sources(m, m.sources, m.names);
+  }
+  report_registered(m);
 }
 
 static bool read_rest(CELL atom, unsigned arity) {
@@ -221,8 +334,7 @@
 
 // Whether the module has its rest already: a memory image saved after it came in.
 static bool came_in(const Embedded &m) {
-  int kind = own_kind(m, _Pmfindas(m.registered[0].name), m.registered[0].arity);
-  return kind >= 0 && kind != K_UNDEFINED;
+  return has_definition(m, m.registered[0]);
 }
 
 // ---- registration ----
@@ -245,7 +357,7 @@
     set_prop_public(_Pmprocdef(_Pmfindas(m.registered[i].name), m.registered[i].arity), true);
   P.curmod = module;
   _Ppautoload = read_rest;
-  if (m.start_sources) read_sources(m.index, m.start_sources, m.start_names);
+  if (m.start_sources) read_sources(m, m.start_sources, m.start_names);
   return true;
 }
 
